The simulated radio's text faults are fixed in size and place. A bad checksum, an end count or a data frame's count is always wrong by one. A bad hex digit is always the first one, a wrong maker name always differs in its first character, and lower case always covers the whole hex text. A decoder that checks just the start of a field could therefore pass our tests. Let a rule's `value`, and for lower case also its `count`, choose the amount or the position, with negative positions counting from the end. Rules that set neither must behave as today.

The text faults in `Apply` do not look at the rule's numbers. `BadChecksum` and `WrongCount` share `BumpLastPair(1)`, `CountOffByOne` passes 1 and -1, `BadHex` writes 'G' at `textAt_`, and `WrongName` writes 'X' at `kHeader`. `LowerCase` transforms everything from `textAt_` up to `EndAt()`. Each of them can produce exactly one kind of damage for a given answer.

That makes the tests weaker than they look. A parser that validates the first hex digit and converts the rest carelessly still rejects today's `BadHex`. A comparison that looks at the first letter of the maker name still notices today's `WrongName`. A test that wants damage elsewhere has to spell out a whole frame by hand with `Replace`, which duplicates the layout and checksum work that this class exists to do.

`SimRadioFault` already carries `value` and `count`, both 0 by default, and the neighbouring `Resize` action reads `value` directly. The text faults ignore both fields, so giving them a meaning there needs no new action and no new member. I prefer this to adding separate actions for a bad last digit or a bad checksum digit, because those would multiply the cases in the switch and would still cover only a few positions.

Two different things need choosing, so I want two small helpers in the anonymous namespace. `BumpBy` turns the value into the amount by which a hex pair moves. `AimedAt` turns the value into an index inside a range of characters, where 0 is the first character and -1 is the last. Keeping them apart matters because 0 means "one" for an amount but "the first character" for a position, and both readings reproduce the present behaviour for a rule that leaves the field alone.

For the amount, a pair holds two hex digits, so a shift by 256 would change nothing and the fault would fire without damaging the answer. `BumpBy` therefore takes the value modulo 256 and falls back to one when the remainder is 0, which covers the default as well. The remainder always lies between -255 and 255, so negating it for `CountOffByOne` cannot overflow. `BumpPair` has to wrap correctly for amounts in that range. It already takes a signed delta, so it probably does, but I still have to check its arithmetic.

`CountOffByOne` deserves care because its point is that the checksum remains consistent. Raising the count by some amount raises the sum by the same amount modulo 256, so the checksum has to fall by exactly that much. Take a data frame whose text is `0120021020AD`, with address 0120, count 02, data 10 20 and checksum AD. Today the fault gives count 03 and checksum AC. With a value of 3 it gives count 05 and checksum AA, and the frame still adds up. With the same frame, `BadChecksum` gives AE today, and a value of -1 gives AC.

For positions, a value outside the text could either leave the answer alone or land on the nearest character. I choose the nearest character, because a fault that quietly does nothing lets a test pass for the wrong reason. On the same text `BadHex` gives `G120021020AD` today. A value of 4 hits the first digit of the count and gives `0120G21020AD`, while -1 gives `0120021020AG`, and so does a value of 50. The range passed to `AimedAt` must not be empty, and the existing conditions in `BadHex` and `LowerCase` already ensure that by requiring `textAt_ < EndAt()`.

`LowerCase` needs a length as well as a start, and `count` is the natural field for it. A count of 0 lowers everything from the chosen digit to the end mark, so the default still covers the whole text, and a count that is too large stops at the end mark. A value of -2 with a count of 1 turns the example into `0120021020aD`, which mixes cases within one pair, whereas today's result is always `0120021020ad`. Decimal digits have no lower case, so a rule aimed only at those leaves the answer intact, and the author of a test has to aim at a letter.

`WrongName` must not spill into the count that can follow the name in an end frame. I bound its range by the length of `kMakerName` as well as by `EndAt()`, so -1 means the last character of the name and not the last digit of the count. The present size check guarantees at least one body byte, so that range is not empty either.

A test should pin down the default form of each fault first, since existing rules depend on it. After that it should cover a positive, a negative and an out-of-range position, a shift of 256, and a changed count whose checksum still adds up. The action comments in `SimRadioFault` speak of "off by one" and "the first hex digit", which stays accurate for rules that set no value. The opening comment of this source should say that the numbers now matter.

@@ -3,7 +3,9 @@
  * body and end mark, turning text and status offsets into absolute indexes into bytes. Data and
  * End build bodies of ASCII hex ending in a checksum or a count. Apply then edits those bytes in
  * place, treating EndAt, the index of the final end mark, as the end of the body, or sets fields
- * that the stream and line act on.
+ * that the stream and line act on. The text faults read the rule's value, and LowerCase also its
+ * count, to choose which characters they bend or by how much. A rule that leaves both at 0 bends
+ * the first character, the whole text, or a pair by one.
  */
 #include "tests/support/SimRadioAnswer.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr size_t kHeader = 5; // FE FE EF EE command
+
+// How far a fault moves a hex pair: its value modulo 256. A multiple of 256, such as the default
+// 0, would leave the pair as it is, so it counts as one.
+int BumpBy(const SimRadioFault& fault)
+{
+    const int delta = fault.value % 256;
+    return delta == 0 ? 1 : delta;
+}
+
+// The index that a fault's value aims at within [from, to), which must not be empty: 0 is the
+// first character, -1 the last. A value beyond either side lands on the nearest character, so
+// that the fault never misses the text.
+size_t AimedAt(size_t from, size_t to, int value)
+{
+    const auto length = static_cast<std::ptrdiff_t>(to - from);
+    const std::ptrdiff_t offset = value < 0 ? length + value : value;
+    return from + static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, length - 1));
+}
 }
 
 SimRadioAnswer SimRadioAnswer::Nothing() { return {}; }
@@ -155,13 +175,19 @@
             std::swap(bytes[2], bytes[3]);
         break;
     case Do::BadChecksum:
-    // Either way the hex pair before the end mark, a checksum or End's count, is raised by one.
-    case Do::WrongCount: BumpLastPair(1); break;
+    // Either way the hex pair before the end mark, a checksum or End's count, is moved by the
+    // fault's value, or raised by one without a value.
+    case Do::WrongCount: BumpLastPair(BumpBy(fault)); break;
     case Do::LowerCase:
-        if (textAt_ != kNone && textAt_ < EndAt())
-            std::transform(at(textAt_), at(EndAt()), at(textAt_), [](uint8_t c) {
+        if (textAt_ != kNone && textAt_ < EndAt()) {
+            // Lowers `count` digits from the one aimed at, or all the rest without a count.
+            const size_t first = AimedAt(textAt_, EndAt(), fault.value);
+            const size_t rest = EndAt() - first;
+            const size_t n = fault.count > 0 ? std::min(static_cast<size_t>(fault.count), rest) : rest;
+            std::transform(at(first), at(first + n), at(first), [](uint8_t c) {
                 return static_cast<uint8_t>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
             });
+        }
         break;
     case Do::OddDigits:
         if (EndAt() > kHeader)
@@ -169,23 +195,28 @@
         break;
     case Do::CountOffByOne:
         if (textAt_ != kNone) {
-            // The count pair follows the four address digits. Raising it by one lowers (256 -
-            // sum%256)%256 by one, so the checksum stays consistent and only the count is wrong.
-            BumpPair(textAt_ + 4, 1);
-            BumpLastPair(-1);
+            // The count pair follows the four address digits. Raising it by delta lowers (256 -
+            // sum%256)%256 by delta, modulo 256, so the checksum stays consistent and only the
+            // count is wrong.
+            const int delta = BumpBy(fault);
+            BumpPair(textAt_ + 4, delta);
+            BumpLastPair(-delta);
         }
         break;
     case Do::BadHex:
         if (textAt_ != kNone && textAt_ < EndAt())
-            bytes[textAt_] = 'G';
+            bytes[AimedAt(textAt_, EndAt(), fault.value)] = 'G';
         break;
     case Do::NoCount:
         if (EndAt() >= 2)
             bytes.erase(at(EndAt() - 2), at(EndAt()));
         break;
     case Do::WrongName:
-        if (bytes.size() > kHeader + 1)
-            bytes[kHeader] = 'X';
+        if (bytes.size() > kHeader + 1) {
+            // Aims within the name alone, so that a count after it keeps its digits.
+            const size_t nameEnd = std::min(EndAt(), kHeader + kMakerName.size());
+            bytes[AimedAt(kHeader, nameEnd, fault.value)] = 'X';
+        }
         break;
     case Do::Resize: resize = fault.value; break;
     case Do::Skip: skip = true; break;
